The recovery tests for a rewrite in place that a kill cut short leave out several states. No case has an empty journal, or one cut exactly at the end of its header, just before its content or one byte short. No case has new content longer than the old, or a file cut to nothing. The temporary folder is tried only with a complete journal. Nothing checks that a second read agrees with the first, or that a journal kept for a read-only file is finished once the file is writable. Please cover these, since a wrong answer there loses settings.

The recovery table describes each case by what the journal holds, what the file holds, where the journal lies and what one read must make of it. The weak point is which states the two enums can express. `JournalLeft` knows three cuts, and `JournalBytes` places each of them inside a part of the journal: half of the header, three bytes into the path, and three bytes before the end. The boundaries between those parts are where a parser is most likely to slip, and none of them has a case.

The most obvious missing state is a journal with no bytes at all. A kill between creating the journal and writing to it leaves exactly that. `header / 2` still yields some bytes, so the existing header cut does not stand in for it. `RewriteJournal.h` sorts readings into complete, incomplete and other target, and an empty text can only be incomplete. The old content must therefore be read, and the journal must go.

The other boundaries follow the same rule. A journal cut right after its header line has no path, and one cut before its content has everything except the settings. One that lacks only its last byte is the narrowest cut there is, and a length check that is off by one would accept it. I expect the same result for all of them as for the existing cuts: the file reads as `Old`, still holds `Old`, and the journal is gone.

The file side has a gap of its own. `kOld` is 51 bytes and `kNew` is 36, so every complete journal in the table describes a rewrite that shrinks the file. Finishing such a rewrite needs a truncation at the end, but it never has to extend the file. A recovery that wrote only up to the present length of the file would pass all of these cases and still lose the end of a set of settings that has grown.

I therefore want a third content, `kLonger`, which is 78 bytes long and adds a `[Memory]` section. One case puts its journal beside a file that still holds the old content. The other puts it beside a file that holds the first `kOld.size() + 10` bytes of the longer content, which is 61 bytes and ends in the middle of the new section header, at `[Memory`. Both must read as the whole 78 bytes, and the file must hold them afterwards.

A file cut to nothing belongs here as well. The complete journal has to restore `kNew` even when the file gives it nothing to build on. In `Bytes` this state shares the empty result with `Missing`, but the two stay distinct in the test, because the file is written for every state except `Missing`. An empty file must be filled, whereas a missing one must stay missing.

Consider the longer journal over the cut file. If the 61 bytes were returned as they are, the reader would see a broken section header and no `Memory1`. The new case demands all of `kLonger`, ending in `Memory1=note`. Under the present definitions this input cannot be written down at all, because the journal is always built from `kNew`, and no value of `FileLeft` gives a prefix of a longer content.

The temporary folder is the other place a journal may lie, and at present only a complete journal over a spliced file is tried there. I add a cut journal, another file's journal and a missing file for that folder. The expected results mirror those for the settings folder. If the two folders were treated differently, a user whose settings folder takes no journal would be the one to notice.

The test reads only once, which leaves a question open: does the result last? A recovery could return the right text from memory and leave a state that the next read interprets differently. I let the child read twice and compare both texts. The expected value for the second read follows from the table itself. Where the journal is gone, the file already holds what the first read gave. Where it stays, the file and the journal are as they were before, so the same answer is due.

For `CompleteInTemporaryFolder` the child's text is now `gone ` followed by `kNew`. With two reads it becomes that text, then `again: ` on a new line, then the same text once more. I take the first read into a named variable before the second one, because the operands of `+` have no fixed order of evaluation. The first read can change the state that the second one meets, so they have to happen in a known order for a failure to say which one went wrong.

`FileNowReadOnly` expects the new content from the read, an unchanged file and a journal that stays. What that journal is kept for is not tested: once the user may write the file again, a read should finish the rewrite. I add a separate test for this, because the table has one state per row and this is a sequence. The child reads, gives the owner write permission back, and reads again.

The expected values there are `stays ` with `kNew` for the first read and `gone ` with `kNew` for the second, and afterwards the file must hold exactly `kNew`. The permission change can happen inside the child, since `GiveToChildUser` hands the file to that user and an owner may change the mode. Both steps rest on behaviour that the table pins separately, namely the read-only case and a complete journal beside a spliced file.

The read and the check for the journal are now needed in two tests, so I move them into a small function, `ReadWithJournal`. It keeps using `symlink_status`, so that a journal that is itself a link is judged as a link and not by its target. I prefer this to a second flag in `RecoveryCase`: such a flag would force a value into every row, although the second read never differs from the first.

I leave out states whose result the headers do not settle, such as a journal with a damaged path or different journals in both folders at once. A damaged path could be taken for damage or for another file, and a test should not decide that by guessing. The existing rows keep their expectations, and each of them gains the second read. Nothing outside the tests has to change, provided the program keeps the contract that its headers state.

@@ -28,14 +28,28 @@
 
 enum class JournalLeft {
     Complete,
+    CompleteLonger,
+    Empty,
     CutInHeader,
+    CutAfterHeader,
     CutInPath,
+    CutBeforeContent,
     CutInContent,
+    CutAtLastByte,
     Damaged,
     OfAnotherFile,
     Link
 };
-enum class FileLeft { Old, Spliced, New, ReadOnlySpliced, Missing };
+enum class FileLeft {
+    Old,
+    Spliced,
+    New,
+    Empty,
+    CutLonger,
+    Longer,
+    ReadOnlySpliced,
+    Missing
+};
 enum class JournalPlace { SettingsFolder, TemporaryFolder };
 
 struct RecoveryCase {
@@ -54,6 +68,10 @@
 
 constexpr std::string_view kOld = "[Device]\r\nPort=1\r\nBaudRate=9600\r\n[Other]\r\nKey=old\r\n";
 constexpr std::string_view kNew = "[Device]\r\nPort=22\r\nBaudRate=115200\r\n";
+// New content that is longer than the old one, so that the file has to grow.
+constexpr std::string_view kLonger =
+    "[Device]\r\nPort=22\r\nBaudRate=115200\r\n[Other]\r\nKey=old\r\n"
+    "[Memory]\r\nMemory1=note\r\n";
 
 std::string Bytes(FileLeft file) {
     switch (file) {
@@ -64,6 +82,12 @@
         case FileLeft::Spliced:
         case FileLeft::ReadOnlySpliced:
             return std::string(kNew) + std::string(kOld.substr(kNew.size()));
+        case FileLeft::CutLonger:
+            // Already longer than the old content, but not yet whole.
+            return std::string(kLonger.substr(0, kOld.size() + 10));
+        case FileLeft::Longer:
+            return std::string(kLonger);
+        case FileLeft::Empty:
         case FileLeft::Missing:
             break;
     }
@@ -102,12 +126,22 @@
     const std::string whole = profile::JournalText(file, kNew);
     const std::size_t header = whole.find('\n') + 1;
     switch (left) {
+        case JournalLeft::CompleteLonger:
+            return profile::JournalText(file, kLonger);
+        case JournalLeft::Empty:
+            return {};
         case JournalLeft::CutInHeader:
             return whole.substr(0, header / 2);
+        case JournalLeft::CutAfterHeader:
+            return whole.substr(0, header);
         case JournalLeft::CutInPath:
             return whole.substr(0, header + 3);
+        case JournalLeft::CutBeforeContent:
+            return whole.substr(0, whole.size() - kNew.size());
         case JournalLeft::CutInContent:
             return whole.substr(0, whole.size() - 3);
+        case JournalLeft::CutAtLastByte:
+            return whole.substr(0, whole.size() - 1);
         case JournalLeft::Damaged:
             return whole.substr(0, whole.size() - 1) + "X";
         case JournalLeft::OfAnotherFile:
@@ -138,6 +172,14 @@
     return journal;
 }
 
+// Reads file once: whether the journal is still there afterwards, then what
+// the read gave.
+std::string ReadWithJournal(const fs::path& file, const fs::path& journal) {
+    const std::optional<std::string> read = profile::ReadFileContent(file);
+    const bool stays = fs::exists(fs::symlink_status(journal));
+    return std::string(stays ? "stays " : "gone ") + read.value_or("<unreadable>");
+}
+
 TEST_P(InPlaceRecovery, TheReadSeesTheOldOrTheNewContent) {
     const RecoveryCase& recovery = GetParam();
     if (recovery.file != FileLeft::Missing) {
@@ -146,15 +188,16 @@
     }
     if (recovery.file == FileLeft::ReadOnlySpliced) fs::permissions(file_, fs::perms::owner_read);
 
+    // The second read meets what the first one left and must agree with it.
     const std::optional<std::string> seen = AsUser([&] {
         const fs::path journal = PlaceJournal(recovery, file_);
-        const std::optional<std::string> read = profile::ReadFileContent(file_);
-        const bool stays = fs::exists(fs::symlink_status(journal));
-        return std::string(stays ? "stays " : "gone ") + read.value_or("<unreadable>");
-    });
-
-    EXPECT_EQ(seen,
-              std::string(recovery.journalStays ? "stays " : "gone ") + Bytes(recovery.reads));
+        const std::string first = ReadWithJournal(file_, journal);
+        return first + "\nagain: " + ReadWithJournal(file_, journal);
+    });
+
+    const std::string expected =
+        std::string(recovery.journalStays ? "stays " : "gone ") + Bytes(recovery.reads);
+    EXPECT_EQ(seen, expected + "\nagain: " + expected);
     if (recovery.fileAfter == FileLeft::Missing) {
         EXPECT_FALSE(fs::exists(file_));
     } else {
@@ -174,15 +217,30 @@
                      false},
         RecoveryCase{"CompleteOverOld", J::Complete, F::Old, kSettings, F::New, F::New, false},
         RecoveryCase{"CompleteOverNew", J::Complete, F::New, kSettings, F::New, F::New, false},
+        RecoveryCase{"CompleteOverEmpty", J::Complete, F::Empty, kSettings, F::New, F::New, false},
         RecoveryCase{"CompleteInTemporaryFolder", J::Complete, F::Spliced,
                      JournalPlace::TemporaryFolder, F::New, F::New, false},
+        // The same when the file has to grow for the new content.
+        RecoveryCase{"LongerOverOld", J::CompleteLonger, F::Old, kSettings, F::Longer, F::Longer,
+                     false},
+        RecoveryCase{"LongerOverCutLonger", J::CompleteLonger, F::CutLonger, kSettings, F::Longer,
+                     F::Longer, false},
         // One cut short or damaged was written before the file was touched.
+        RecoveryCase{"Empty", J::Empty, F::Old, kSettings, F::Old, F::Old, false},
         RecoveryCase{"CutInHeader", J::CutInHeader, F::Old, kSettings, F::Old, F::Old, false},
+        RecoveryCase{"CutAfterHeader", J::CutAfterHeader, F::Old, kSettings, F::Old, F::Old, false},
         RecoveryCase{"CutInPath", J::CutInPath, F::Old, kSettings, F::Old, F::Old, false},
+        RecoveryCase{"CutBeforeContent", J::CutBeforeContent, F::Old, kSettings, F::Old, F::Old,
+                     false},
         RecoveryCase{"CutInContent", J::CutInContent, F::Old, kSettings, F::Old, F::Old, false},
+        RecoveryCase{"CutAtLastByte", J::CutAtLastByte, F::Old, kSettings, F::Old, F::Old, false},
+        RecoveryCase{"CutInTemporaryFolder", J::CutInContent, F::Old,
+                     JournalPlace::TemporaryFolder, F::Old, F::Old, false},
         RecoveryCase{"Damaged", J::Damaged, F::Old, kSettings, F::Old, F::Old, false},
         // Not this file's journal, or not a plain file: left alone.
         RecoveryCase{"OfAnotherFile", J::OfAnotherFile, F::Old, kSettings, F::Old, F::Old, true},
+        RecoveryCase{"OfAnotherFileInTemporaryFolder", J::OfAnotherFile, F::Old,
+                     JournalPlace::TemporaryFolder, F::Old, F::Old, true},
         RecoveryCase{"Link", J::Link, F::Old, kSettings, F::Old, F::Old, true},
         // A file the user may no longer write reads as the journal says,
         // and the journal stays until it can be written in.
@@ -190,10 +248,32 @@
                      F::ReadOnlySpliced, true},
         // A file that is gone stays gone.
         RecoveryCase{"FileGone", J::Complete, F::Missing, kSettings, F::Missing, F::Missing,
-                     false}),
+                     false},
+        RecoveryCase{"FileGoneInTemporaryFolder", J::Complete, F::Missing,
+                     JournalPlace::TemporaryFolder, F::Missing, F::Missing, false}),
     [](const ::testing::TestParamInfo<RecoveryCase>& param) {
         return std::string(param.param.name);
     });
+
+// A journal kept because the file was read-only is written into the file by
+// the next read once the user may write the file again.
+TEST_F(InPlaceRecovery, AKeptJournalIsFinishedOnceTheFileMayBeWritten) {
+    const RecoveryCase kept{"Kept", J::Complete, F::ReadOnlySpliced, kSettings,
+                            F::New, F::ReadOnlySpliced, true};
+    testutil::WriteBytes(file_, Bytes(kept.file));
+    testutil::GiveToChildUser(file_);
+    fs::permissions(file_, fs::perms::owner_read);
+
+    const std::optional<std::string> seen = AsUser([&] {
+        const fs::path journal = PlaceJournal(kept, file_);
+        const std::string readOnly = ReadWithJournal(file_, journal);
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+        return readOnly + "\nwritable: " + ReadWithJournal(file_, journal);
+    });
+
+    EXPECT_EQ(seen, "stays " + Bytes(F::New) + "\nwritable: gone " + Bytes(F::New));
+    EXPECT_EQ(testutil::ReadBytes(file_), kNew);
+}
 
 // Where neither the settings folder nor the temporary folder takes a
 // journal, the save fails with the settings file's message and the file
